FileLocation can be moved, but the move construction in its tests is only checked for the text that arrives. A move that quietly copied the path and left the source as it was would still pass. The tests should pin down what moving means: construction hands over the same text and leaves the source unset and reusable, set-but-empty stays distinct from unset, and a trailing slash set raw survives. Moving onto a location that already holds a path should replace that path and leave the two independent. This matters because the class owns its text by hand.

The test AssignmentCopiesAndSurvivesSelfAssignment ends by building moved from std::move(b) and comparing its text with "/b/c". That comparison says nothing about ownership. FileLocation holds a raw char pointer and deletes it in its destructor, and its move constructor takes the pointer and sets the source's pointer to null. Neither half of that contract is checked at this point in the test.

The gap shows with the value already in use. Suppose the move constructor were changed to allocate a second "/b/c" and leave b alone. Today moved reads "/b/c" and the test passes, although the move has become a copy. If I record the address that b.FullPathName() returns before the move, the same broken constructor gives moved a different address and leaves b.IsSet() true, so both new expectations fail. With the constructor as it stands, the addresses match and b is unset. I therefore sharpen this check in place and keep the existing text comparison.

The address comparison is safe because FullPathName returns the stored pointer whenever the location is set. For an unset location it returns an empty literal instead, and an address says nothing about ownership there. So I compare addresses only for sources that hold text, and use IsSet for the unset case. Reading b after the move is also well defined, since the constructor leaves it in the same state as a default-constructed location.

Move construction deserves its own tests as well, because the assignment test is an odd place to look for it. The first one uses a source given "/opt/x/" through SetFullPathName, which keeps the trailing slash. After the move I expect the same address, the text "/opt/x/", and a source that is unset and reads as "". Then I give the source "/new" and check that it reads back while moved still holds "/opt/x/". That covers reuse of a moved-from object, and it would expose two objects that still shared one buffer.

The second test covers the two kinds of emptiness. A default location moved into another must stay unset. A location built from "/" loses its slash but remains set with the text "", and moving it must give a location that is set and empty. An implementation that looked at the text rather than the pointer would turn that state into unset, and a comparison of texts alone would miss it, since both states read as "". I also check that the source becomes unset here, because IsSet is the only way to tell the difference.

Move assignment needs more care. The header declares it noexcept, but its body lives in the implementation file, and it could reasonably either release the old text or swap it into the source. I do not want the tests to settle that choice, so I make no claim about the source right after the assignment. What I can require is the result for the target: "/old" is replaced by "/opt/x/", slash included. Giving the source "/new" afterwards must then leave the target at "/opt/x/", whichever way the operator works. Finally, assigning a temporary built from "/" must leave the target set and empty.

I considered a table of move cases, like the tables used for the text rules. It does not fit well here, because these checks compare objects before and after an operation, and the sequence matters more than the input text. Short separate tests also make a failure easier to place. I leave out moving a location onto itself, since what that should give is probably undecided and would first have to be settled in the class.

Two small things go along with this. The file already calls std::move, but its includes are the class header, cstring and gtest, so the declaration probably arrives through another header. With more moves in the file, it should include utility itself. The opening comment describes the ownership tests as holding an own copy and surviving its own text, so it should mention handing the text over too. The class itself does not change.

@@ -2,13 +2,14 @@
  * Pins down the text rules of FileLocation: when it is unset, when it is set but empty, and which
  * slashes survive. Building from text and joining a directory with a name drop trailing slashes,
  * while SetFullPathName and copying keep each byte. Two tables carry the text cases; the other
- * tests cover ownership, where a location must hold its own copy and survive being given its own
- * text.
+ * tests cover ownership, where a location must hold its own copy, survive being given its own
+ * text and hand that text over when it is moved.
  */
 #include "files/FileLocation.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,33 @@
     EXPECT_STREQ(copy.FullPathName(), "/opt/x/");
 }
 
+TEST(files_FileLocation, MoveHandsOverTheTextAndLeavesTheSourceUnset) {
+    FileLocation source;
+    source.SetFullPathName("/opt/x/");
+    const char *text = source.FullPathName();
+    FileLocation moved(std::move(source));
+    // The same address shows that the allocation itself changed hands.
+    EXPECT_EQ(moved.FullPathName(), text);
+    EXPECT_STREQ(moved.FullPathName(), "/opt/x/");
+    EXPECT_FALSE(source.IsSet());
+    EXPECT_STREQ(source.FullPathName(), "");
+    source.SetFullPathName("/new");
+    EXPECT_STREQ(source.FullPathName(), "/new");
+    EXPECT_STREQ(moved.FullPathName(), "/opt/x/");
+}
+
+TEST(files_FileLocation, MoveKeepsSetAndUnsetApart) {
+    FileLocation unset;
+    FileLocation unsetMoved(std::move(unset));
+    EXPECT_FALSE(unsetMoved.IsSet());
+
+    FileLocation empty("/");
+    FileLocation emptyMoved(std::move(empty));
+    EXPECT_TRUE(emptyMoved.IsSet());
+    EXPECT_STREQ(emptyMoved.FullPathName(), "");
+    EXPECT_FALSE(empty.IsSet());
+}
+
 TEST(files_FileLocation, AssignmentCopiesAndSurvivesSelfAssignment) {
     FileLocation a("/a"), b("/b/c");
     a = b;
@@ -102,8 +130,24 @@
     // copying would lose "/b/c".
     b = alias;
     EXPECT_STREQ(b.FullPathName(), "/b/c");
+    const char *text = b.FullPathName();
     FileLocation moved(std::move(b));
     EXPECT_STREQ(moved.FullPathName(), "/b/c");
+    EXPECT_EQ(moved.FullPathName(), text);
+    EXPECT_FALSE(b.IsSet());
+}
+
+TEST(files_FileLocation, MoveAssignmentReplacesTheOldText) {
+    FileLocation target("/old"), source;
+    source.SetFullPathName("/opt/x/");
+    target = std::move(source);
+    EXPECT_STREQ(target.FullPathName(), "/opt/x/");
+    // What the source holds now is left open, but a new text for it must not reach the target.
+    source.SetFullPathName("/new");
+    EXPECT_STREQ(target.FullPathName(), "/opt/x/");
+    target = FileLocation("/");
+    EXPECT_TRUE(target.IsSet());
+    EXPECT_STREQ(target.FullPathName(), "");
 }
 
 // Says how the directory of a join case is made: left at its default, built from text and so
